The ordered read-ahead tests have no case where there are fewer items than threads, although a short input handed to a large thread count is an ordinary situation. Please cover it, checking that each item is produced once and consumed once, in order, with its own value.

The comment at the top states that items are consumed strictly in order with at most `threads` of them started and not yet consumed, that a consume answering false stops the work, and that a throw reaches the caller. It does not mention an input too short to give every thread an item. The existing cases are probably all built around inputs much longer than the thread count, so nothing pins down what happens when some threads find no work at all.

That situation stresses a different part of the logic. The limit on open items never holds anything back, and surplus threads have to finish without claiming an index past the end or one that another thread already has. I want a separate test for this, because the existing in-order case loops over thread counts and mainly concerns the limit on open items. With fewer items than threads that limit is satisfied trivially, so a count of produce calls is the more useful check.

I fix the thread count at 8 and use 1, 2 and 7 items: the smallest input, a pair, and one item short of a full set. With 2 items, `uneven_work` spends 200000 rounds on item 0 and 1000 on item 1, so item 1 often finishes first, yet consume must still see value 0 and then value 2. At the end both `produced` and `next` must equal 2. With 7 items both must equal 7, and the last value consumed is 12.

Comparing `i` with `next++` inside consume catches a skipped, repeated or reordered item immediately, and checking `next` afterwards catches a missing tail. The `produced` counter is atomic because produce runs on several threads, whereas `next` can be a plain `size_t` because consumption is strictly ordered. `SCOPED_TRACE(items)` identifies the failing input size. The opening comment should mention the short-input guarantee too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Ordered read-ahead: items produced on several threads, unevenly, are
 // consumed strictly in order with never more than `threads` of them started
 // and not yet consumed; a consume that answers false stops the work, and a
-// throw reaches the caller.
+// throw reaches the caller. With fewer items than threads, each item is still
+// produced and consumed once.
 #include "parquet/read_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   }
 }
 
+TEST(OrderedReadAhead, HandlesFewerItemsThanThreads) {
+  for (size_t items : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(items);
+    std::atomic<size_t> produced{0};
+    size_t next = 0;
+    ordered_read_ahead<size_t>(
+        items, 8,
+        [&](size_t i) {
+          ++produced;
+          return uneven_work(i);
+        },
+        [&](size_t i, size_t& v) {
+          EXPECT_EQ(i, next++);
+          EXPECT_EQ(v, i * 2);
+          return true;
+        });
+    EXPECT_EQ(produced.load(), items);
+    EXPECT_EQ(next, items);
+  }
+}
+
 TEST(OrderedReadAhead, StopsWhenConsumeSaysSoAndPassesOnAThrow) {
   std::atomic<size_t> produced{0};
   std::vector<size_t> seen;
